These tests check what happens when writing an entry out goes wrong, but they do it through ExtractEntry alone. PrepareEntry promises the same results and exceptions, and a restore that works ahead on other threads relies on that. Run the damaged-archive, bad-password and failing-disk cases through PrepareEntry as well. A refused sync or rename belongs to the step after it, so those two faults must not make it fail. Also check that a prepared entry leaves an existing target alone until it is put in place, and that a dropped one leaves no file behind.

The component has two ways of writing an entry out. ExtractEntry does everything in one call. PrepareEntry stops before the last step and hands the caller a ZipExtraction, whose file is still a temporary beside the target. The header promises the same results and exceptions for both. The checks I am looking at exercise only the first way, so a regression in the second one would pass them unnoticed.

The gap starts in OpenAndExtractAll. It opens an archive, goes through the entries with ExtractEntry, and returns 100 for a refusal, the exception's cause for a failure, or -1 when everything was extracted. The damage table relies on that result, so whatever this helper does not call is not covered by the table either. The password test and the extraction disk test call ExtractEntry directly and have the same limit.

I want the existing tables to drive both ways, because the expected causes are the same by contract. A separate set of damage cases for PrepareEntry would repeat the offsets and causes, and the two copies could drift apart. So I add a small enum, Way, and a helper, ExtractBy, which writes one entry out in the chosen way and returns what the component returned.

For Way::Prepare, ExtractBy has to take the last step itself, otherwise a successful run would leave nothing to compare. For a folder entry that step is MakeEntryFolder. For a file it is CommitPreparedFile of the system's file system, with failIfExists false so that an existing target is replaced as ExtractEntry replaces it. A failed commit is reported as a test failure with the system's text, because none of the callers expects one there.

OpenAndExtractAll gets the way as a last parameter that defaults to Way::Extract. A call that does not mention it therefore keeps its meaning. The return values stay as they are, including 100 for a refusal, so a comparison with a cause or with -1 still means the same thing.

In the damage test, each archive is now tried in both ways against the same output folder. Take the case of stored data with a bad CRC, which expects ZIP_BAD_DATA. Under the present lines that value is compared once, for ExtractEntry. Under the new lines it is compared for PrepareEntry too, and the folder must be empty after each attempt. Sharing the folder is safe, because the listing after the first attempt already demands that it is empty.

That listing matters more for PrepareEntry than it may seem. The data goes to a temporary file first, so the likely mistake is a temporary left behind when the CRC turns out to be wrong. The file would not carry the target's name, and a check for the target alone would miss it. Listing probably includes hidden names, since the disk test expects it to return "./.keep".

For passwords I put the way into the Case table instead of adding another loop. The body between the loop header and its end is long, and nesting it once more would reindent checks that do not change. The three cases become six, with labels that tell the two ways apart in the trace. A password that is wrong, missing or a single space must raise in both ways, and any normal return still reaches ADD_FAILURE.

The counter-check with the right password also needs its prepared counterpart. Without it, a PrepareEntry that always raised on encrypted entries would satisfy all the bad-password cases. I extract the archive into a second folder with Way::Prepare, expect -1, and compare large.txt with Pattern(200000), just as the check for ExtractEntry does.

The disk errors are where the two ways rightly differ. The table has four faults: a full disk, a target that cannot be created, a flush that fails and a rename that is refused. The first two strike while the temporary is created or written, so PrepareEntry must raise. The last two strike steps that it leaves to the caller, since it hands the file over unsynced and under its temporary name. I record this as failsInPrepare in each row, so the difference stands beside the fault it concerns.

Two rows show the effect. With renameError set to EPERM, ExtractEntry raises with "Operation not permitted", and the present lines check that, the cause and the folder's listing, for ExtractEntry alone. Under the new lines PrepareEntry must return true with the same fault armed, and must hold an open file while data.bin does not yet exist. With createTempError set to EACCES, PrepareEntry must raise ZIP_DISK_ERROR with "Permission denied", and the prepared file must be empty.

The second attempt in each row uses the same archive object, but the fault object is assigned afresh and armed again first. The full-disk fault is a byte count, and it should start from zero for PrepareEntry instead of depending on what ExtractEntry wrote before it failed. In the rows where PrepareEntry succeeds, I discard the prepared file before the final listing, so only "./.keep" may remain in all four.

One property has no counterpart in ExtractEntry and deserves its own test: a prepared entry is not in place yet. I start with a target that holds "old" and prepare an entry with other content. The temporary must then hold the complete new content while the target still reads "old". When the ZipExtraction goes out of scope, the folder must list only data.txt, still with "old". Preparing again and committing must then replace it.

I do not check the exact name of the temporary file, nor how the component flushes before handing the file over, because neither is part of the contract these checks rest on. I also do not simulate a commit that fails, since that step belongs to the file system and not to the archive. No production code has to change: the expectations follow from what the headers state for PrepareEntry, PreparedFile and CommitPreparedFile.

@@ -128,9 +128,31 @@
   zip.CloseArchive();
 }
 
-// Opens `archive` and extracts every entry into `destination`; returns the exception's cause, or
-// -1 when everything was extracted.
-int OpenAndExtractAll(const std::string& archive, const std::string& destination, const std::string& password = "") {
+// The two ways of writing an entry out, which promise the same results and exceptions: all in one
+// call of ExtractEntry, or by PrepareEntry with the last step left to the caller.
+enum class Way { Extract, Prepare };
+
+// Writes the entry out in the given way and returns what the component returned. For
+// Way::Prepare it takes the last step too, so that a success leaves the same files in both ways.
+bool ExtractBy(Way way, CZipArchive& zip, int64_t index, const std::string& destination, bool keepStoredPath,
+               const std::string& newName) {
+  if (way == Way::Extract) return zip.ExtractEntry(index, destination, keepStoredPath, newName);
+  ZipExtraction prepared;
+  if (!zip.PrepareEntry(index, destination, keepStoredPath, newName, prepared)) return false;
+  if (prepared.isFolder) {
+    zip.MakeEntryFolder(prepared);
+    return true;
+  }
+  int err = 0;
+  EXPECT_TRUE(SystemFileSystem().CommitPreparedFile(prepared.file, prepared.target, false, err))
+      << SystemErrorText(err);
+  return true;
+}
+
+// Opens `archive` and extracts every entry into `destination` in the given way; returns the
+// exception's cause, or -1 when everything was extracted.
+int OpenAndExtractAll(const std::string& archive, const std::string& destination, const std::string& password = "",
+                      Way way = Way::Extract) {
   try {
     CZipArchive zip;
     zip.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING);
@@ -138,7 +160,7 @@
     for (int64_t i = 0; i < zip.EntryCount(); ++i) {
       // An entry refused with false gets its own result, so a test that expects an exception's
       // cause, or -1, does not mistake a refusal for it.
-      if (!zip.ExtractEntry(i, destination, true, "")) return 100;
+      if (!ExtractBy(way, zip, i, destination, true, "")) return 100;
     }
     zip.CloseArchive();
   } catch (const CZipException& e) {
@@ -222,8 +244,12 @@
     // The folder exists beforehand so that the listing below has something to list even when
     // extraction stops at opening.
     ASSERT_TRUE(CreateFolderForTest(dir / "out"));
-    EXPECT_EQ(OpenAndExtractAll(archive, dir / "out", c.password), c.cause);
-    EXPECT_TRUE(Listing(dir / "out").empty()) << "nothing, not even a partial file, is left";
+    // Both ways share the folder: the first has to leave it empty for the second.
+    for (const Way way : {Way::Extract, Way::Prepare}) {
+      SCOPED_TRACE(way == Way::Extract ? "ExtractEntry" : "PrepareEntry");
+      EXPECT_EQ(OpenAndExtractAll(archive, dir / "out", c.password, way), c.cause);
+      EXPECT_TRUE(Listing(dir / "out").empty()) << "nothing, not even a partial file, is left";
+    }
   }
 }
 
@@ -300,8 +326,16 @@
   struct Case {
     const char* label;
     const char* password;  // given on extraction
-  };
-  const Case cases[] = {{"wrong", "wrong"}, {"missing", ""}, {"empty-ish", " "}};
+    Way way;
+  };
+  const Case cases[] = {
+      {"wrong", "wrong", Way::Extract},
+      {"missing", "", Way::Extract},
+      {"empty-ish", " ", Way::Extract},
+      {"wrong, prepared", "wrong", Way::Prepare},
+      {"missing, prepared", "", Way::Prepare},
+      {"empty-ish, prepared", " ", Way::Prepare},
+  };
   TempDir dir;
   // One entry compressed in memory and one streamed, by the component; one by Info-ZIP.
   std::string ours = dir / "ours.zip";
@@ -321,9 +355,9 @@
       std::string destination = dir / "out";
       for (int64_t i = 0; i < zip.EntryCount(); ++i) {
         try {
-          zip.ExtractEntry(i, destination, true, "");
-          // Reached whenever ExtractEntry returns, true or false: a bad password has to raise, not
-          // be refused quietly.
+          ExtractBy(c.way, zip, i, destination, true, "");
+          // Reached whenever the call returns, true or false: a bad password has to raise, not be
+          // refused quietly.
           ADD_FAILURE() << "extracted with a bad password";
         } catch (const CZipException& e) {
           // A wrong password passes the header's check byte once in 256 tries; the data then fails.
@@ -350,6 +384,9 @@
   // from the password and not from the archive.
   EXPECT_EQ(OpenAndExtractAll(ours, dir / "good", "right"), -1);
   EXPECT_EQ(ReadFile(dir / "good/large.txt"), Pattern(200000));
+  // The same for PrepareEntry, which would otherwise pass by raising on every encrypted entry.
+  EXPECT_EQ(OpenAndExtractAll(ours, dir / "good-prepared", "right", Way::Prepare), -1);
+  EXPECT_EQ(ReadFile(dir / "good-prepared/large.txt"), Pattern(200000));
 }
 
 TEST(ZipDiskErrors, ErrorsWhileWritingRaiseWithTheSystemTextAndLeaveNoArchive) {
@@ -440,12 +477,15 @@
     const char* label;
     std::function<void(CFailingZipIo&)> arm;
     const char* text;
+    // Whether PrepareEntry meets the fault too. It leaves the sync and the rename to its caller, so
+    // faults of those two do not touch it.
+    bool failsInPrepare;
   };
   const Case cases[] = {
-      {"full disk", [](CFailingZipIo& io) { io.FailWritesAfter(100000); }, "No space left on device"},
-      {"target cannot be created", [](CFailingZipIo& io) { io.createTempError = EACCES; }, "Permission denied"},
-      {"flush fails", [](CFailingZipIo& io) { io.syncError = EIO; }, "Input/output error"},
-      {"rename refused", [](CFailingZipIo& io) { io.renameError = EPERM; }, "Operation not permitted"},
+      {"full disk", [](CFailingZipIo& io) { io.FailWritesAfter(100000); }, "No space left on device", true},
+      {"target cannot be created", [](CFailingZipIo& io) { io.createTempError = EACCES; }, "Permission denied", true},
+      {"flush fails", [](CFailingZipIo& io) { io.syncError = EIO; }, "Input/output error", false},
+      {"rename refused", [](CFailingZipIo& io) { io.renameError = EPERM; }, "Operation not permitted", false},
   };
   // One archive serves all cases, because extraction only reads it.
   TempDir dir;
@@ -470,7 +510,52 @@
       EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
     EXPECT_EQ(Listing(destination), std::vector<std::string>{"./.keep"});
-  }
+
+    // The same fault again for PrepareEntry, armed on a fresh object so that its bytes are counted
+    // from zero.
+    io = CFailingZipIo();
+    c.arm(io);
+    ZipExtraction prepared;
+    bool raised = false;
+    try {
+      EXPECT_TRUE(zip.PrepareEntry(0, destination, true, "", prepared));
+    } catch (const CZipException& e) {
+      raised = true;
+      EXPECT_EQ(e.GetCause(), CZipException::ZIP_DISK_ERROR);
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(raised, c.failsInPrepare);
+    EXPECT_EQ(prepared.file.Empty(), c.failsInPrepare);
+    EXPECT_FALSE(Exists(destination + "/data.bin")) << "not in place before it is committed";
+    prepared.file.Discard();
+    EXPECT_EQ(Listing(destination), std::vector<std::string>{"./.keep"});
+  }
+}
+
+TEST(ZipPrepare, EntryStaysOutOfPlaceUntilCommittedAndIsRemovedWhenDropped) {
+  TempDir dir;
+  const std::string content = Pattern(1000);
+  const std::string archive = dir / "x.zip";
+  MakeArchive(archive, {{"data.txt", content}}, 9);
+  // A target that exists already shows whether preparing touches it.
+  const std::string target = dir / "out/data.txt";
+  WriteFile(target, "old");
+  CZipArchive zip;
+  zip.OpenArchive(archive, CZipArchive::ZIP_OPEN_EXISTING);
+  {
+    ZipExtraction dropped;
+    ASSERT_TRUE(zip.PrepareEntry(0, dir / "out", true, "", dropped));
+    EXPECT_FALSE(dropped.isFolder);
+    EXPECT_EQ(ReadFile(dropped.file.TemporaryPath()), content);
+    EXPECT_EQ(ReadFile(target), "old");
+  }
+  // Dropped without a commit: the temporary file is gone and the old target is still there.
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"./data.txt"});
+  EXPECT_EQ(ReadFile(target), "old");
+  // The entry can be prepared again, and the commit then replaces the target.
+  EXPECT_TRUE(ExtractBy(Way::Prepare, zip, 0, dir / "out", true, ""));
+  EXPECT_EQ(Listing(dir / "out"), std::vector<std::string>{"./data.txt"});
+  EXPECT_EQ(ReadFile(target), content);
 }
 
 TEST(ZipSource, SourcesThatCannotBeAddedGiveFalseAndLeaveTheArchiveIntact) {
